The process start tests check what a start returns, but not what it reports when it fails. NUVSpawnLastError is meant to give the system's reason, and NUV_SPAWN_QUIET is meant to silence the message so that the caller can show its own. If either breaks, the user sees two boxes or none, and no test here notices. Please cover a missing program in all four start modes, loud and quiet, and an output file that is a link. Also show that the quiet option leaves a working start alone and that its reason is 0.

The contract of the process start has three parts that a launcher depends on: the result of NUVSpawnve, the error code from NUVSpawnLastError, and the message that goes out through PrintMessage. In the places I want to touch, the tests look at the result and at the files. OutputFileIsNeverALink expects -1 and an unchanged target, and EnvironmentAndOutputFile expects 0 and the right output. Neither asks for the reason or listens for the message.

That gap matters because of how NUV_SPAWN_QUIET is described in platform/varnwin.h. A caller that sets it promises to tell the user itself, using the reason from NUVSpawnLastError, so that one failure gives one box. If the flag stops silencing the start, the user gets two messages. If the reason stays at 0 or keeps an older value, the caller's own message is wrong. Both faults leave the result at -1, so a check on the result alone cannot catch them.

The program already provides everything needed, so only the tests have to grow. What is missing is a way to see all three parts of one start together. I want a small struct, Started, with the fields result, error and said, and a function, Start_And_Listen, that fills it. It takes the mode, the argument vector and an output file, and it uses argv[0] as the path, which is the documented meaning of that entry.

To hear the message I capture the standard error stream with the capture functions that googletest brings along. The alternative is to redirect descriptor 2 by hand with dup2, since unistd.h is already included, but that needs a temporary file and careful restoring for the same effect. The message box record is another candidate, but PrintMessage is documented as writing to the standard error stream, and its box appears only where a person can see the screen. The stream is therefore the dependable place to listen. The capture functions live in an internal namespace of googletest, which is a small price, and keeping them inside one helper limits it to one place.

The order inside the helper is deliberate. It reads NUVSpawnLastError directly after the start and before the capture ends, so that nothing else can come between the start and its reason. The capture always ends before the function returns, and therefore a failing expectation in a test cannot leave the stream redirected.

The first new case is a program that does not exist. Take "/nonexistent/werkzeug" with NUV_SPAWN_WAIT. The present lines around my changes would at most compare the result with -1. The new case expects -1, ENOENT and a message containing "kann nicht gestartet werden". With NUV_SPAWN_WAIT | NUV_SPAWN_QUIET it expects the same -1 and the same ENOENT, but an empty text. I compare only that part of the message, because the reason that follows it comes from the shared wording of file errors and should be free to change without breaking this test.

I run this case over NUV_SPAWN_WAIT, NUV_SPAWN_NOWAIT, NUV_SPAWN_HANDLE and NUV_SPAWN_BOUND. The bound mode is documented as tied to the starting thread, and it probably has its own path through the implementation, so a flag that is masked off correctly in one mode could be forgotten in another. A SCOPED_TRACE with the mode tells which of the four fails.

The second case is the refused output file. Today, a start with 7zprot.txt as a link to fremd.txt is checked for -1 and for the unchanged "fremde Daten\n". I add that the reason is not 0. I do not name a specific code, because the header promises ENOENT only for a missing program and says nothing exact about a link. Demanding a particular value would pin something that the interface does not state.

A check against 0 is weak if an older failure has left its code behind, and with shuffled tests that can happen. In the quiet version of the link case I therefore run a start that works before each refused one and assert that its reason is 0. A nonzero value afterwards can then only come from the refused start. This case covers the waiting and the bound mode, and it also confirms that the target keeps its contents and that nothing is said.

The third case guards the opposite direction: the quiet flag must not disturb a start that succeeds. I first provoke a failure so that the reason is ENOENT, then run a shell that writes "still" and "fehler" and exits with 3, in the waiting mode with the flag. The expected values are the result 3, the reason 0 and the file contents "still\nfehler\n". The exit code 3 is useful because it shows that a program which ends with an error code still counts as a successful start. A handle start with the flag follows, and CheckNUVProcess must give its exit code 4 for that handle.

In EnvironmentAndOutputFile I add a single expectation that the reason is 0 after the first run, which ties the plain, loud start to the same rule. ENOENT needs the cerrno header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention the reason and the message of a failed start as well.

Some things stay out on purpose. I do not test the reason after an unknown mode, because the header promises only -1 there. I also leave the loud message for a refused link unchecked, since the part worth pinning in that case is the reason and the silence. No existing expectation is removed or loosened, and the starts that these tests already make keep their arguments.

@@ -1,5 +1,6 @@
-// The process start with a changed environment and an output file, and the
-// helpers of the tool launchers.
+// The process start with a changed environment and an output file, the reason
+// and the message of a start that fails, and the helpers of the tool
+// launchers.
 
 #include "platform/nuvwerkzeug.h"
 #include "platform/varnwin.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,24 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// What a start gives its caller and what it tells the user.
+struct Started {
+    int result = 0;
+    int error = 0;      // NUVSpawnLastError directly after the start
+    std::string said;   // the text on the standard error stream
+};
+
+// Starts the program argv[0] and listens to the message output meanwhile.
+Started Start_And_Listen(int mode, const char* const* argv, const char* output_file)
+{
+    Started s;
+    testing::internal::CaptureStderr();
+    s.result = NUVSpawnve(mode, argv[0], argv, nullptr, output_file);
+    s.error = NUVSpawnLastError();
+    s.said = testing::internal::GetCapturedStderr();
+    return s;
+}
 
 TEST(Spawnve, EnvironmentAndOutputFile)
 {
@@ -52,6 +72,7 @@
                           nullptr};
     const char* env[] = {"KARN07_SPAWNVE_TEMP=neu", "KARN07_SPAWNVE_NEU=dazu", "OHNE_GLEICHHEITSZEICHEN", nullptr};
     ASSERT_EQ(NUVSpawnve(NUV_SPAWN_WAIT, "/bin/sh", argv, env, out.c_str()), 0);
+    EXPECT_EQ(NUVSpawnLastError(), 0);
     // Replaced, kept and added variables; standard output and error.
     EXPECT_EQ(Read_All(out), "neu bleibt dazu\nfehler\n");
     struct stat st;
@@ -78,6 +99,7 @@
     fs::create_symlink(target, d.path / "7zprot.txt");
     const char* argv[] = {"/bin/sh", "-c", "echo ueberschrieben", nullptr};
     EXPECT_EQ(NUVSpawnve(NUV_SPAWN_WAIT, "/bin/sh", argv, nullptr, (d.path / "7zprot.txt").c_str()), -1);
+    EXPECT_NE(NUVSpawnLastError(), 0);
     EXPECT_EQ(Read_All(target), "fremde Daten\n");
 }
 
@@ -111,6 +133,67 @@
     fs::create_symlink(target, d.path / "link.log");
     EXPECT_EQ(NUVSpawnve(NUV_SPAWN_BOUND, "/bin/sh", argv, nullptr, (d.path / "link.log").c_str()), -1);
     EXPECT_EQ(Read_All(target), "fremde Daten\n");
+}
+
+TEST(Spawnve, MissingProgramGivesItsReason)
+{
+    // In every mode a program that is not there gives -1 and ENOENT. The
+    // start tells the user; NUV_SPAWN_QUIET takes away the message alone.
+    const char* argv[] = {"/nonexistent/werkzeug", nullptr};
+    for (const int mode : {NUV_SPAWN_WAIT, NUV_SPAWN_NOWAIT, NUV_SPAWN_HANDLE, NUV_SPAWN_BOUND}) {
+        SCOPED_TRACE(mode);
+        const Started loud = Start_And_Listen(mode, argv, nullptr);
+        EXPECT_EQ(loud.result, -1);
+        EXPECT_EQ(loud.error, ENOENT);
+        EXPECT_NE(loud.said.find("kann nicht gestartet werden"), std::string::npos) << loud.said;
+        const Started quiet = Start_And_Listen(mode | NUV_SPAWN_QUIET, argv, nullptr);
+        EXPECT_EQ(quiet.result, -1);
+        EXPECT_EQ(quiet.error, ENOENT);
+        EXPECT_EQ(quiet.said, "");
+    }
+}
+
+TEST(Spawnve, QuietStartRefusesALinkWithAReason)
+{
+    Folder d;
+    const fs::path target = d.path / "fremd.txt";
+    std::ofstream(target) << "fremde Daten\n";
+    const std::string link = (d.path / "link.log").string();
+    fs::create_symlink(target, link);
+    const char* argv[] = {"/bin/sh", "-c", "exit 0", nullptr};
+    for (const int mode : {NUV_SPAWN_WAIT, NUV_SPAWN_BOUND}) {
+        SCOPED_TRACE(mode);
+        // A start that works first, so that the reason is a new one.
+        ASSERT_EQ(Start_And_Listen(NUV_SPAWN_WAIT, argv, nullptr).error, 0);
+        const Started refused = Start_And_Listen(mode | NUV_SPAWN_QUIET, argv, link.c_str());
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_NE(refused.error, 0);
+        EXPECT_EQ(refused.said, "");
+        EXPECT_EQ(Read_All(target), "fremde Daten\n");
+    }
+}
+
+TEST(Spawnve, QuietLeavesAWorkingStartAlone)
+{
+    Folder d;
+    const std::string out = (d.path / "ausgabe.txt").string();
+    const char* missing[] = {"/nonexistent/werkzeug", nullptr};
+    ASSERT_EQ(Start_And_Listen(NUV_SPAWN_WAIT | NUV_SPAWN_QUIET, missing, nullptr).error, ENOENT);
+    // The exit code is the program's own; the start itself worked.
+    const char* argv[] = {"/bin/sh", "-c", "echo still; echo fehler >&2; exit 3", nullptr};
+    const Started waited = Start_And_Listen(NUV_SPAWN_WAIT | NUV_SPAWN_QUIET, argv, out.c_str());
+    EXPECT_EQ(waited.result, 3);
+    EXPECT_EQ(waited.error, 0);
+    EXPECT_EQ(waited.said, "");
+    EXPECT_EQ(Read_All(out), "still\nfehler\n");
+
+    const char* four[] = {"/bin/sh", "-c", "exit 4", nullptr};
+    const Started handle = Start_And_Listen(NUV_SPAWN_HANDLE | NUV_SPAWN_QUIET, four, nullptr);
+    ASSERT_GT(handle.result, 0);
+    NUV_PROCESS_INFO info;
+    while (!CheckNUVProcess(handle.result, &info))
+        NUVSleep(5);
+    EXPECT_EQ(info.exit_code, 4);
 }
 
 TEST(ToolHelpers, ScreenRectanglesAndCursor)
